The checks on the evaluation report leave out much of what people read. The plain-text report has no check. The picture's markup is searched for a few strings, but nothing notices an element left open, or a title that also appears unescaped. The JSON report's skipped count, pair counts and stemming weight are unchecked, and so is the absence of the figures without the lists when none are given. A failed search in the picture also prints two equal numbers instead of the missing text. Please cover these outputs and make such failures readable, without loosening any existing check.

The evaluation has three outputs for its users: text for a person, one JSON object, and an SVG picture. The opening comment of these tests promises only the report's JSON and picture, and that is accurate, because the text report is never called. It is the output a person is most likely to read, so I start from that gap and then look at how well the other two are covered.

The picture is checked by searching the returned string. The test confirms that it starts with an `<svg` element, that the title `a<b>.txt` appears in its escaped form, and that the labels and captions are present. A search like this says nothing about the rest of the markup. If a group element were opened and never closed, every one of those searches would still succeed, although an XML reader would reject the file.

The title check has a similar weakness. It asks whether `a&lt;b&gt;.txt` occurs somewhere. Suppose the title were written in two places and escaped in only one of them. The present check finds the escaped copy and passes. I want a second check that the raw `a<b>.txt` does not occur, so the same picture fails. Neither check makes the other redundant: the first would miss a stray raw copy, and the second alone would accept a picture with no title.

For the markup as a whole, I write a small nesting check in the test code rather than bring in an XML parser. The file includes GoogleTest and a JSON library, and nothing there reads XML; adding a dependency for one assertion is out of proportion. The check keeps a stack of open element names, pushes on an opening tag, skips a self-closing one, and demands that a closing tag matches the top of the stack. Anything left on the stack at the end is a failure.

Two details of XML matter for that scan. A `>` inside a quoted attribute value does not end the tag, so the scan tracks the current quote character. A comment may contain text that looks like tags, so it is passed over up to `-->`. I do not try to validate entities, attribute syntax or the SVG vocabulary. The check is about nesting, and its name, `well_nested`, says so.

A checker that accepts everything would be worse than none, so it gets a short test of its own. With `<a t="x > y"></a>` the quoted `>` is ignored, the stack goes from `a` to empty, and the result is success. With `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, the top is `b`, and the result is a failure that names `</a>`. A tag with no end, a lone closing tag and an element left open are pinned as failures too.

The next problem is what a failure prints. The present form compares `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. When the caption is missing, both sides are the same very large number, and the message shows neither the picture nor anything near it. Only the label loop streams the string it looked for. I replace the form with a predicate, `holds`, that returns an `AssertionResult` carrying the piece and the whole text. It works under `EXPECT_FALSE` as well, because the success result carries the same explanation.

For the text report I have to be careful about what I expect. Its declaration promises figures, truncation rows, and the worst merges and splits, but it does not fix the wording or layout. Pinning a complete expected string would mean guessing at spacing and headings, and it would break on each harmless rewording. So I check the content: the stem and the words of each merge, and the stems and words of the split, taken from the `Evaluation` that was passed in.

The groups for that test are news and newsy, new and newness, general with generally and generation, and generous alone. They should give two merges, on `gener` and `new`, and one split, and the test asserts those sizes first so that the loops cannot pass by being empty. Some searches are weak on their own, since `new` also occurs inside `newness`. Words such as `generous` and `newsy` are distinctive, so together they still show whether the merges and the split reached the text.

The function is named as an append, so whatever the string already holds has to survive. I call it once on an empty string and once on a string that holds `kept` and a line feed, and expect the second result to be that prefix followed by the first. That is exact without fixing any wording. For the optional second evaluation I compare lengths: the declaration says that the figures without the lists follow the stemmer's own, so the text given both must be longer than the text given one.

In the JSON test, the present lines cover `words`, `groups`, `ui` and `oi`, then the truncation rows, merges and splits. The documented keys also include `skipped`, `gdmt`, `gdnt`, `gumt`, `gwmt` and `sw`, and those are not checked. With the present input nothing is skipped, so a check on `skipped` could only expect 0, which a constant would satisfy. I put `42` on the last line of the groups. It is not made of letters, so it is skipped, and `words` stays 5 while `skipped` becomes 1.

The pair counts for that input can be worked out by hand. Five words make 10 pairs; the group of three holds 3 of them, so `gdmt` is 3 and `gdnt` is 7. The one wrong merge joins news with new, so `gwmt` is 1. For `gumt` and `sw` I compare with the evaluation itself, as the test does for `ui` and `oi`. The weight exists only when UI is above 0, which holds because the protected word division is split from its group, and the test asserts it before dereferencing.

The key `without_lists` is checked only when it is supposed to be there. A report that always wrote it, perhaps empty, would go unnoticed by anyone who tests for its presence. I therefore produce a second report with a null pointer, appended after existing text as before, and expect the key to be absent while `ui` stays equal to the first report's. I leave `errt` alone beyond the present check, because for this input the truncation line probably passes through the origin and I do not want to rest a value on that case.

Finally, the picture without the lists is drawn in the present test only to confirm that one caption is absent. I keep that check and use the same picture for more: it must also be well nested, and it must carry the same four truncation labels. Those labels depend on the groups and not on the lists, so `>3, 4<` and `>7, 8<` belong in both pictures. The opening comment then has to mention the text report as well, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The evaluation against word groups: reading groups, the pair counts (pinned by the
 // published worked example), ERRT's geometry, the worst merges and splits, and the report's
-// JSON and picture.
+// text, JSON and picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,64 @@
     stems.push_back(std::string_view(word).substr(0, length));
   }
   return stems;
+}
+
+// Whether `text` holds `piece`; the message shows both, where an offset would say nothing.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the elements of `markup` are closed in turn, as a reader of XML needs them.
+::testing::AssertionResult well_nested(std::string_view markup) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+       at = markup.find('<', at)) {
+    if (markup.substr(at).starts_with("<!--")) {
+      at = markup.find("-->", at);
+      continue;
+    }
+    // A '>' inside a quoted attribute does not end the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    for (; end < markup.size() && (quote != '\0' || markup[end] != '>'); ++end) {
+      if (quote != '\0') {
+        quote = markup[end] == quote ? '\0' : quote;
+      } else if (markup[end] == '"' || markup[end] == '\'') {
+        quote = markup[end];
+      }
+    }
+    if (end == markup.size()) {
+      return ::testing::AssertionFailure() << "no end of the tag " << markup.substr(at);
+    }
+    const std::string_view tag = markup.substr(at + 1, end - at - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    at = end;
+    if (name.starts_with('/')) {
+      if (open.empty() || open.back() != name.substr(1)) {
+        return ::testing::AssertionFailure() << '<' << name << "> is out of turn in:\n" << markup;
+      }
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << '<' << open.back() << "> is left open in:\n" << markup;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WellNested, TellsClosedMarkupFromOpenMarkup) {
+  for (const std::string_view good :
+       {"<a><b/><c></c></a>", "<a t=\"x > y\"></a>", "<!-- <b> --><a></a>"}) {
+    EXPECT_TRUE(well_nested(good));
+  }
+  for (const std::string_view bad : {"<a>", "</a>", "<a><b></a></b>", "<a"}) {
+    EXPECT_FALSE(well_nested(bad)) << bad;
+  }
 }
 
 TEST(ErrorCounts, WorkedExampleTruncatedToFiveAndFourLetters) {
@@ -196,8 +254,53 @@
   EXPECT_EQ(cat.origin.entry->line, 1);
 }
 
+TEST(Report, TextNamesTheWorstMergesAndSplits) {
+  const Groups groups = read_groups(
+      "news newsy\n"
+      "new newness\n"
+      "general generally generation\n"
+      "generous\n",
+      "g");
+  const Evaluation evaluation = evaluate(groups, nullptr);
+  ASSERT_EQ(evaluation.worst_merges.size(), 2U);
+  ASSERT_EQ(evaluation.worst_splits.size(), 1U);
+  std::string out;
+  append_evaluation_text(out, evaluation, nullptr);
+  for (const Merge& merge : evaluation.worst_merges) {
+    EXPECT_TRUE(holds(out, merge.stem));
+    for (const MergedGroup& group : merge.groups) {
+      for (const MemberWord& member : group.words) {
+        EXPECT_TRUE(holds(out, member.word));
+      }
+    }
+  }
+  for (const StemShare& share : evaluation.worst_splits[0].stems) {
+    EXPECT_TRUE(holds(out, share.stem));
+    for (const std::string& word : share.words) {
+      EXPECT_TRUE(holds(out, word));
+    }
+  }
+  // What the string held before stays in front.
+  std::string appended = "kept\n";
+  append_evaluation_text(appended, evaluation, nullptr);
+  EXPECT_EQ(appended, "kept\n" + out);
+}
+
+TEST(Report, TextGrowsByTheFiguresWithoutTheLists) {
+  const Groups groups = read_groups("news\nnew\n", "g");
+  lexicon::Lexicon lexicon;
+  lexicon.add_override_list("news => news\n", "ov.txt");
+  const Evaluation listed = evaluate(groups, &lexicon);
+  const Evaluation plain = evaluate(groups, nullptr);
+  std::string alone;
+  append_evaluation_text(alone, listed, nullptr);
+  std::string both;
+  append_evaluation_text(both, listed, &plain);
+  EXPECT_GT(both.size(), alone.size()) << both;
+}
+
 TEST(Report, JsonHoldsTheFiguresTruncationRowsMergesAndSplits) {
-  const Groups groups = read_groups("news\nnew\ndivide dividing division\n", "g");
+  const Groups groups = read_groups("news\nnew\ndivide dividing division 42\n", "g");
   lexicon::Lexicon lexicon;
   lexicon.add_protect_list("division\n", "keep.txt");
   const Evaluation listed = evaluate(groups, &lexicon);
@@ -210,6 +313,14 @@
   EXPECT_EQ(report.at("groups"), 3);
   EXPECT_DOUBLE_EQ(report.at("ui").get<double>(), listed.point.ui);
   EXPECT_DOUBLE_EQ(report.at("oi").get<double>(), listed.point.oi);
+  EXPECT_EQ(report.at("skipped"), 1);  // "42"
+  // Of the 10 pairs of five words, 3 are within the group of three.
+  EXPECT_EQ(report.at("gdmt"), 3);
+  EXPECT_EQ(report.at("gdnt"), 7);
+  EXPECT_EQ(report.at("gumt"), listed.counts.unachieved_merges);
+  EXPECT_EQ(report.at("gwmt"), 1);  // news with new
+  ASSERT_TRUE(listed.weight.has_value());
+  EXPECT_DOUBLE_EQ(report.at("sw").get<double>(), *listed.weight);
   ASSERT_EQ(report.at("truncation").size(), 6U);
   EXPECT_EQ(report.at("truncation")[0].at("length"), 3);
   EXPECT_EQ(report.at("merges")[0].at("stem"), "new");
@@ -218,6 +329,14 @@
   EXPECT_EQ(split.at("line"), 3);
   EXPECT_EQ(split.at("stems")[1].at("words")[0], "division");
   EXPECT_TRUE(report.at("without_lists").contains("errt"));
+  // Not given, the figures without the lists have no key; what the string held stays in front.
+  const std::string kept = "kept\n";
+  std::string appended = kept;
+  append_evaluation_json(appended, listed, nullptr);
+  ASSERT_TRUE(appended.starts_with(kept));
+  const nlohmann::json alone = nlohmann::json::parse(appended.substr(kept.size()));
+  EXPECT_FALSE(alone.contains("without_lists"));
+  EXPECT_EQ(alone.at("ui"), report.at("ui"));
 }
 
 TEST(Report, PlotShowsEveryTruncationLengthAndBothPoints) {
@@ -228,17 +347,22 @@
   const Evaluation plain = evaluate(groups, nullptr);
   const std::string svg = plane_plot_svg(listed, &plain, "a<b>.txt");
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-  EXPECT_NE(svg.find("a&lt;b&gt;.txt"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "a&lt;b&gt;.txt"));
+  EXPECT_FALSE(holds(svg, "a<b>.txt"));
+  const std::string alone = plane_plot_svg(plain, nullptr, "g");
+  EXPECT_TRUE(well_nested(svg));
+  EXPECT_TRUE(well_nested(alone));
   // Lengths that give one point share one label: 3 and 4 cut every word to "div", "divi"; at
-  // 7 and 8 letters every word has a stem of its own.
+  // 7 and 8 letters every word has a stem of its own. The lists change none of this.
   for (const std::string_view label : {">3, 4<", ">5<", ">6<", ">7, 8<"}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
-  EXPECT_NE(svg.find("stemkit with the lists"), std::string::npos);
-  EXPECT_NE(svg.find("stemkit without the lists"), std::string::npos);
-  EXPECT_NE(svg.find(">UI: "), std::string::npos);
-  EXPECT_NE(svg.find(">OI: "), std::string::npos);
-  EXPECT_EQ(plane_plot_svg(plain, nullptr, "g").find("without the lists"), std::string::npos);
+    EXPECT_TRUE(holds(svg, label));
+    EXPECT_TRUE(holds(alone, label));
+  }
+  EXPECT_TRUE(holds(svg, "stemkit with the lists"));
+  EXPECT_TRUE(holds(svg, "stemkit without the lists"));
+  EXPECT_TRUE(holds(svg, ">UI: "));
+  EXPECT_TRUE(holds(svg, ">OI: "));
+  EXPECT_FALSE(holds(alone, "without the lists"));
 }
 
 }  // namespace
